A folder written as ~/Something is not understood as lying in the home directory. When the backups or cover bank setting holds such a path, the folder ends up under the data folder, below a folder literally named "~". A data folder given that way on the command line or in PRETALIS_HOME is misread too whenever no shell has expanded it. Please let a leading ~, alone or followed by either slash, mean the user's home directory in these four values, so that backups and data land where the user expects. Other spellings, including ~name, should keep their present meaning.

The tilde is normally expanded by the shell, so a program only sees it when no shell has done that work. That is always the case for the two folders that reach setFolders(), because Startup passes them straight from the settings. It also happens with the data folder: most shells leave the tilde alone in --data-dir=~/Ecole, and a quoted value or a variable set by a service file arrives unexpanded as well. In all these cases the user has written a perfectly ordinary path and means the home directory.

The present lines give the tilde no meaning. In setFolders() the trimmed setting goes through QDir(m_dataDir).absoluteFilePath(t), and Qt regards "~/Sauvegardes" as a relative path. With a data folder of /home/u/Pretalis, the result is /home/u/Pretalis/~/Sauvegardes. The daily backups would then sit inside the very folder they are meant to protect, which is a poor outcome for a setting that looks right. resolveDataDir() hands its two user-supplied values to clean() as they are. Since clean() probably makes a relative path absolute from the current directory, "~/Ecole" given from /tmp becomes /tmp/~/Ecole, and a start from another directory would look for a different library.

I want a small helper, expandHome(), in the anonymous namespace, applied to each of these values before it is made absolute. With it and a home directory of /home/u, the setting "~/Sauvegardes" becomes /home/u/Sauvegardes. absoluteFilePath() returns an absolute path untouched, so the data folder no longer gets in front of it. "~/Ecole" on the command line becomes /home/u/Ecole, whatever the current directory is.

Putting the expansion into clean() looks tempting, because all three calls already go through it. It would not work for the settings, though: by the time clean() runs there, absoluteFilePath() has already put the data folder in front and the tilde is no longer leading. It would also give the tilde a meaning for any other path that passes through clean(), where "~" may be a genuine folder name. Calling the helper at the points where a user's own text comes in keeps the scope clear.

The test for the tilde has to be strict. Only "~" alone, or "~" followed by a slash or a backslash, counts. "~paul/Livres" would need a lookup of another account and "~backup" is a legal folder name, so both pass through unchanged. I accept the backslash because components() already treats both separators alike, and a settings file brought over from Windows may well use it. Building the rest of the path from components() also means that "~\Prets\Images" gives proper folders on Linux instead of one name with backslashes in it. A bare "~" yields the home directory itself, since components() returns nothing for an empty rest.

The order of checks stays as it is. A blank setting still returns an empty QString before the helper is reached, so the getters can fall back to their defaults, and the command line still comes before PRETALIS_HOME. The last fallback in resolveDataDir() is built from QDir::homePath() already, so it needs nothing.

One visible consequence deserves thought. Someone who has used a "~/..." setting until now has a real folder named "~" in the data folder, and its contents are not moved; new backups simply go to the home directory. I think that is right, because the old location was never what the text said. Anyone who truly wants such a folder can write "./~/Sauvegardes", which does not start with the tilde and therefore stays relative.

Tests should compare against QDir::homePath() instead of a fixed path. They should pin "~", "~/x" and "~\x" through setFolders() and resolveDataDir(), the latter from both the argument and the variable. They should also check that "~x" and "./~/x" remain inside the data folder when used as settings, and that a blank setting still gives the default folder.

@@ -5,7 +5,9 @@
  * the rest are appended as given. findEntry() keeps a lower-cased listing per folder in m_listings
  * and reuses it only while the folder is unchanged and was listed well after its last change.
  * Daily backups and the cover bank default to folders beside the data folder unless setFolders()
- * named them. removeFileIn() deletes only a plain file lying directly in the given folder.
+ * named them. A leading "~" in those settings, on the command line or in PRETALIS_HOME stands for
+ * the home directory; expandHome() replaces it before the path is made absolute.
+ * removeFileIn() deletes only a plain file lying directly in the given folder.
  */
 #include "core/AppPaths.h"
 
@@ -33,6 +35,20 @@
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return r.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// Settings and quoted arguments never pass through a shell, so a leading "~" is replaced here:
+// "~/Prets" and "~\\Prets" give /home/u/Prets, and "~" alone gives /home/u. Anything else comes
+// back unchanged, "~name" included, as it may be the name of a folder.
+QString expandHome(const QString& path) {
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/")) ||
+                        path.startsWith(QLatin1String("~\\"));
+    if (!inHome)
+        return path;
+    QString expanded = QDir::homePath();
+    for (const QString& part : components(path.mid(1)))
+        expanded += QLatin1Char('/') + part;
+    return expanded;
+}
 } // namespace
 
 AppPaths::AppPaths(const QString& dataDir, const QString& templateDir)
@@ -42,13 +58,14 @@
 }
 
 // Command line first, then the PRETALIS_HOME variable, then a Pretalis folder in the home
-// directory.
+// directory. The first two may start with "~": the shell leaves it alone in --data-dir=~/Prets,
+// and a variable set outside a shell keeps it too.
 QString AppPaths::resolveDataDir(const QString& fromCommandLine) {
     if (!fromCommandLine.isEmpty())
-        return clean(fromCommandLine);
+        return clean(expandHome(fromCommandLine));
     const QString env = QProcessEnvironment::systemEnvironment().value("PRETALIS_HOME");
     if (!env.isEmpty())
-        return clean(env);
+        return clean(expandHome(env));
     return clean(QDir::homePath() + "/Pretalis");
 }
 
@@ -79,10 +96,14 @@
 
 void AppPaths::setFolders(const QString& dailyBackups, const QString& coverBank) {
     // A relative folder is taken inside the data folder, never the folder we were started in.
+    // "~/..." is not relative: it is expanded first, else it would land in a folder named "~"
+    // inside the data folder. "./~/..." still names such a folder.
     const auto folder = [this](const QString& setting) {
         const QString t = setting.trimmed();
         // An empty or blank setting stays empty so the getters fall back to their defaults.
-        return t.isEmpty() ? QString() : clean(QDir(m_dataDir).absoluteFilePath(t));
+        if (t.isEmpty())
+            return QString();
+        return clean(QDir(m_dataDir).absoluteFilePath(expandHome(t)));
     };
     m_dailyBackupsDir = folder(dailyBackups);
     m_coverBankDir = folder(coverBank);
